`RunLoop::longestTask` is meant to tell how long the main thread was held at a time. When a posted task or timer drives the loop itself, for example by waiting in `runUntil`, the figure also counts the time the loop spent sleeping and running other tasks inside that wait. One task that waits two seconds for a worker then looks like a two-second freeze and hides real ones. We want the figure to be the longest stretch for which a task or timer kept the main thread without letting the loop run or wait. Tasks that never re-enter the loop should measure as before.

`timed` reads `realSeconds()` before calling the task, reads it again afterwards, and stores the difference in `longestTask_` if it is the largest so far. That is right for a task that simply computes and returns. It is wrong for a task that calls back into the loop, because everything the nested loop does falls between the two readings, including the sleep in `waitForWork` and any other task it runs. The main thread is not held during that time, since the loop is free to serve whatever arrives.

Suppose a task works for 0.01 s, then waits 2 s in a nested loop while nothing else arrives, then works for 0.02 s and returns. The present lines give about 2.03, because only the outer start and end are looked at. What I want is 0.02, the longer of the two stretches in which the loop could not do anything. A task that works for 0.03 s without touching the loop gives 0.03 now and must still give 0.03.

One alternative is to add up the nested time and subtract it from the total, which would give 0.03 for the first example. I prefer separate stretches, because the question is how long the thread was held at a time. A task that works in short pieces and lets the loop run between them does not freeze anything for the sum of those pieces. Stretches also need less state: one start time, kept in `heldSince`, with a negative value meaning that no task has the thread. `realSeconds()` reads a steady clock that probably counts from boot, so a real start time does not collide with that marker.

The place to split a stretch is where the loop takes the thread back. That is `runOnce`, which runs tasks and timers, and `waitForWork`, which sleeps on the condition variable. The other ways of driving the loop, such as `runUntil`, `settle` and `advance`, probably all go through these two, so I put a small scoped object, `LoopTurn`, in both rather than in each public entry point. On construction it closes the stretch of the calling task, if there is one, and on destruction it starts a new stretch for that task. At the outermost level no task is running, so it records nothing and leaves the marker negative.

Nesting works without a stack. An inner task run by the nested `runOnce` sets `heldSince` for itself and clears it when it ends, so it is measured on its own. If an inner task takes 0.5 s, the figure still reports 0.5 for it, but the outer task does not inherit that half second. When the nested `runOnce` returns, the outer task resumes with a fresh start time, whatever ran in between. Time spent between the two functions, such as in a slow condition passed to `runUntil`, still belongs to the task, which is right because the loop cannot run then.

A scoped object also covers a task that throws. `timed` then never reaches the line that clears `heldSince`, but the `LoopTurn` in the `runOnce` around it restores the right state during unwinding. Without that, the next call from outside any task would record a stretch that nobody held.

In `waitForWork` the object comes after the early return for a wait of zero or less, since nothing is given up in that case. It comes before the lock, so the mutex is already released when the new stretch begins. The state lives in the anonymous namespace and needs no lock, because the loop is driven from the main thread and there is one process-wide loop. The comment at the top of the file lists what is used on that thread alone, so it should mention the start time too.

A test should post a task that waits in `runUntil` for about 0.2 s with a condition that stays false, and expect `longestTask()` to stay well below that. A second case should sleep inside a task run by the nested loop and expect at least that sleep to be reported. A third should sleep before the nested wait, so that a stretch closed on entering the loop is seen to count. The plain case, a task that sleeps and returns, should give at least its sleep, as it does today.

@@ -4,8 +4,8 @@
  * fires due timers until a pass runs nothing. On the manual clock, `advance` jumps the clock from
  * timer to timer, and can settle background work between steps. `runUntil`, `settle` and `run`
  * sleep on the condition variable between passes. The queue, timers and wake flags are shared
- * under the mutex; the mode, worker wait and longest-task figure are used on the main thread
- * alone.
+ * under the mutex; the mode, worker wait, longest-task figure and the start of the running
+ * task's stretch are used on the main thread alone.
  */
 #include "platform/core/RunLoop.h"
 
@@ -28,6 +28,27 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+// Real time since which the running task or timer has kept the main thread from the loop; negative
+// while none has it.
+double heldSince = -1;
+
+// While one lives, the loop has the main thread. Made inside a task that drives the loop itself,
+// it ends that task's stretch, and starts a new one when the loop returns to the task. Turns nest,
+// and a turn also puts `heldSince` right when a task throws.
+class LoopTurn {
+  public:
+    explicit LoopTurn(double& longest) : insideTask_(heldSince >= 0) {
+        if (insideTask_) longest = std::max(longest, realSeconds() - heldSince);
+        heldSince = -1;
+    }
+    ~LoopTurn() { heldSince = insideTask_ ? realSeconds() : -1; }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
+  private:
+    const bool insideTask_;
+};
+
 // Null when the current clock is not manual; this chooses how `advance` and `runUntil` treat time.
 ManualClock* manualClock() {
     return dynamic_cast<ManualClock*>(&Clock::current());
@@ -137,9 +158,12 @@
 }
 
 void RunLoop::timed(const std::function<void()>& task) {
-    double start = realSeconds();
+    heldSince = realSeconds();
     task();
-    longestTask_ = std::max(longestTask_, realSeconds() - start);
+    // A task that drove the loop itself is measured here from the loop's last return to it.
+    // Example: 0.01 s of work, a nested wait of 2 s and 0.02 s of work count as 0.02, not 2.03.
+    longestTask_ = std::max(longestTask_, realSeconds() - heldSince);
+    heldSince = -1;
 }
 
 std::shared_ptr<Timer> RunLoop::nextFirable(double limit) {
@@ -182,6 +206,8 @@
 }
 
 bool RunLoop::runOnce() {
+    // What runs below is timed by itself, not as part of a task that called this.
+    LoopTurn turn(longestTask_);
     bool ran = false;
     // The returned value tells whether the first pass ran anything; later passes catch work that
     // earlier work made due.
@@ -249,6 +275,9 @@
 
 void RunLoop::waitForWork(double seconds) {
     if (seconds <= 0) return;
+    // Sleeping here does not hold the main thread: posted work ends the wait. Made before the
+    // lock, so the calling task's new stretch starts once the mutex is free.
+    LoopTurn turn(longestTask_);
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::duration<double>(seconds),
                    [this] { return !posted_.empty() || stopped_ || woken_; });
